When the storage module fails to create itself, open the store for a reason the tool does not recognise, start, or stop, the error says only which step failed. At best it also advises running again with --verbose. A second run may not fail the same way, yet the tool already keeps the warnings and errors that were logged. Those four messages should quote the most recent problems logged during the failed step, say how many there were when some are left out, and always end with the --verbose advice. Problems from before a start or stop must not be blamed for it.

Four messages here report a step of the module that returned failure, and none of them says why. If `Init` returns null, the text is "the storage module could not create itself (Init returned null)". If `Start` returns false, the user reads that the store "opened but did not start". The last branch of `ExplainOpenFailure` and the failed `Stop` in `Close` go one step further and advise running with --verbose to see the log records.

That advice is weak when the failure depends on the moment. A store that did not stop cleanly cannot be stopped a second time, and a full disk or a passing I/O error may be gone on the next run. The information exists at the time of the failure, because `HostLog` keeps records of severity Warning or worse and offers them through `Problems()`, while `Format` turns one into a short line. `Open` even calls `HostLog::Clear()` just before `init_`, so the list is already scoped to this open. What is missing is putting those records into the error.

I want one helper in the anonymous namespace, `LogHint`, that produces the end of such a message. It takes the length the list had when the step began and quotes what was added after that. It always finishes with the advice to run with --verbose, because the quoted records are only the problems, and a verbose run also prints the lesser records around them. With one helper the four messages share one form, and the two that give no advice today gain it.

The starting index matters most for `Stop`. By the time `Close` runs, the list may hold warnings from a long session of feeding or querying, and blaming the shutdown on them would mislead. Calling `HostLog::Clear()` before `Stop` would also separate them, but it would throw away records that a command may still want to read after closing. Taking `HostLog::Problems().size()` before the call leaves the list intact. It costs one copy of the list per close, which is nothing next to stopping a store.

`Start` gets the same treatment. `Initialize` can succeed and still log a warning, for example about something it repaired, and that is not the reason `Start` fails. For `Init` and `Initialize` the index is 0, since the list is cleared immediately before `init_`. An `Initialize` failure can therefore also quote something logged during `Init`, which I accept because both belong to the same attempt to open. The comment above the `Clear` call mentions only the `Saw` calls, so it has to name the quoted records as well.

The number of quoted records needs a limit, because a damaged store could log a great many and the error is meant to be read as a sentence. I choose 3, and I take the last ones rather than the first. The records nearest to the return of false are the likeliest to concern it, whereas early ones may be warnings the module got past. They stay in the order they were logged. When some are left out, the text gives the total, so the reader knows that a verbose run has more to show.

Take a store in /data/store whose `Initialize` fails after logging five problems, with neither a lock nor a directory record among them. Today the error is "the storage module could not open the store in /data/store (Initialize failed; run with --verbose to see its log records)". With the helper, `logged` is 5 and `quoted` is 3, so the parenthesis reads "Initialize failed; last 3 of 5 problems logged: ", then the third, fourth and fifth records, each followed by "; ", then the same advice. With a single problem it reads "problems logged: " and that one record.

Now take a session that logged two warnings while running and then fails to stop with one new record. The index is 2 and the list holds 3, so only the new record is quoted. If `Stop` logs nothing, the size equals the index and the message is exactly today's. The same comparison covers a list that became shorter than the index because something cleared it in between. In that case the subtraction is never reached, so the unsigned sizes cannot wrap.

The order of calls inside the `Start` failure is important too. `Close(ignored)` runs `Stop`, which may log problems of its own, so the hint must be composed before it, as the `error` assignment already is. In `Close` the hint is likewise built before `Destroy`. One limit remains: the list is shared by all threads, so a problem that another thread logs during the step is quoted as well. That seems right for the store's own writer thread, whose problems `HostLog::ThreadCapture()` would leave out because it keeps only those of the calling thread.

A test should pin down a failed `Stop` with an earlier warning in the list, checking that the earlier record is absent and the new one present. It should also cover more than three problems, checking the total and which three appear, and a failure with nothing logged, where the advice stands alone. The recognised causes in `ExplainOpenFailure` return before the changed branch, so their texts stay as they are. I still have to check whether `HostLog` bounds its list. If it stops storing at some size, a late failure would simply fall back to the advice.

@@ -12,8 +12,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Keel/Log.h"
 #include "Tarn/Events/Base.h"
@@ -48,6 +50,31 @@
 constexpr uint64_t kWidestSize = Bounds::kForbiddenStorageSize - 1;
 constexpr uint32_t kWidestDays = Bounds::kDaysEnd - 1;
 
+// How many log records a failure message quotes: a damaged store can log a great many.
+constexpr size_t kQuotedProblems = 3;
+
+// The end of a message about a module step that failed: the problems logged during the step, then
+// the advice to run with --verbose. `first` is the length HostLog's list had when the step began.
+// Only the last kQuotedProblems are quoted, in the order they came, since they lie nearest to the
+// failure; the total is given when some are left out. With none logged the advice stands alone.
+std::string LogHint(size_t first) {
+  const std::vector<Keel::Log::Record> problems = HostLog::Problems();
+  std::string hint;
+  // A list cleared since the step began may be shorter than `first`.
+  if (problems.size() > first) {
+    const size_t logged = problems.size() - first;
+    const size_t quoted = std::min(logged, kQuotedProblems);
+    if (quoted < logged) {
+      hint = "last " + std::to_string(quoted) + " of " + FormatCount(logged) + " ";
+    }
+    hint += "problems logged: ";
+    for (size_t i = problems.size() - quoted; i < problems.size(); ++i) {
+      hint += HostLog::Format(problems[i]) + "; ";
+    }
+  }
+  return hint + "run with --verbose to see its log records";
+}
+
 // Reads the Linux /proc link to this program; empty on failure, which FindModulePath treats as no
 // place to look.
 std::string ExecutableDirectory() {
@@ -180,11 +207,12 @@
   newest_stored_ms_ = NewestStoredMs(options.store);
   ReplayClock::Install(newest_stored_ms_);
 
-  // Cleared just before Init so the Saw calls of ExplainOpenFailure see only records of this open.
+  // Cleared just before Init so the Saw calls of ExplainOpenFailure and the problems quoted by
+  // LogHint(0) are only records of this open.
   HostLog::Clear();
   module_ = init_(nullptr);
   if (module_ == nullptr) {
-    error = "the storage module could not create itself (Init returned null)";
+    error = "the storage module could not create itself (Init returned null; " + LogHint(0) + ")";
     // Init gave nothing to destroy, so only the clock is undone and Uninit is not called.
     ReplayClock::Uninstall();
     return false;
@@ -196,8 +224,12 @@
     return false;
   }
   initialized_ = true;
+  // Initialize may have logged warnings and still succeeded; they do not explain a failed Start.
+  const size_t logged_before_start = HostLog::Problems().size();
   if (!module_->Start()) {
-    error = "the store in " + options.store + " opened but did not start";
+    // Composed before Close, whose Stop may log problems of its own.
+    error = "the store in " + options.store + " opened but did not start (" +
+            LogHint(logged_before_start) + ")";
     std::string ignored;
     // Initialize succeeded, so Close calls Stop before destroying the module.
     Close(ignored);
@@ -217,7 +249,7 @@
     return "the storage module cannot create the directory " + directory;
   }
   return "the storage module could not open the store in " + directory +
-         " (Initialize failed; run with --verbose to see its log records)";
+         " (Initialize failed; " + LogHint(0) + ")";
 }
 
 Comm::Interface::IEventStorage* ModuleHost::Storage() {
@@ -262,10 +294,12 @@
   // Closing an unopened or already closed host succeeds, which lets the destructor follow an
   // explicit Close.
   if (module_ == nullptr) return true;
+  // The list is measured rather than cleared: the caller may still read the problems of the run.
+  const size_t logged_before_stop = HostLog::Problems().size();
   // Stop is skipped for a module whose Initialize never succeeded.
   bool stopped = !initialized_ || module_->Stop();
   if (!stopped) {
-    error = "the store did not stop cleanly (run with --verbose to see its log records)";
+    error = "the store did not stop cleanly (" + LogHint(logged_before_stop) + ")";
   }
   // The module is destroyed even when Stop failed, so a failed Close still leaves the host closed.
   Destroy();
